The benchmark reports heap allocations only for sets that notify. A set of the value already stored is timed, but nothing shows whether it allocates. Callers may well repeat the same timeout, so an allocation on that path would cost them every time, and here it would appear only as a slower figure with no cause given. Please add a case, BM_UnchangedAllocs, that reports allocs_per_set for setting the stored value with 8 reactors. It should fail if any such set allocates or counts as a write, and also if the allocation counter does not see the library's allocations.

The header comment describes two kinds of set on Config::watchdogTimeoutIs: one where every set is a change, and one that passes the stored value. Both are timed, but only the first has an allocation check. BM_NotifyAllocs is documented as heap allocations per notifying set, and its error text speaks of a notification pass. So the rule that allocs_per_set must be 0 covers only the path that reaches the reactors.

The unchanged set matters in its own right, because it should be the cheapest call on the attribute. If it allocated, BM_SetScalarUnchanged would merely get slower, and the reader would have to guess the reason. As a hypothetical example, suppose an unchanged set allocated one block and a notifying set allocated none. Today BM_NotifyAllocs would still report 0 and succeed. With a dedicated case running 1000 iterations, the count is 1000, allocs_per_set is 1, and the case ends with an error saying that an unchanged set allocated.

I want a separate benchmark and not a second loop inside BM_NotifyAllocs. A single allocs_per_set figure over mixed sets would not say which path allocated, and the existing row would change its meaning. I also prefer not to add the counter to the timing case. An allocation count is a pass or fail property, and the file already keeps it in a benchmark of its own. A separate row named BM_UnchangedAllocs/8 sits naturally after BM_NotifyAllocs/8, with the same number of reactors.

A result of 0 is only worth something if the counter really sees the library. BM_NotifyAllocs already guards against this by adding a port, which allocates in the library, and by giving up if bench::allocations() has not moved. The new case needs exactly the same guard, so I move it into a helper, countsLibraryAllocations, that both benchmarks call before their loops. The helper performs the same portConfigIs call and reports the same error text, and BM_NotifyAllocs still returns early when it fails. Its behaviour therefore does not change.

For the count itself, bench::reportAllocations exists, but it publishes its figure as allocs_per_op. The rows here use allocs_per_set, and the header comment names that counter, so the two allocation cases should share one column. I therefore set the counter in the same way as BM_NotifyAllocs does, with kAvgIterations. That repeats a few lines, but it leaves the reporting in BM_NotifyAllocs alone.

The order of the setup needs care. The new case stores 5.0 once before the loop, because that first set may be a real change and must not be measured. Only then does it take the starting write count and the starting allocation count. Adding the port may also count as a write, and I have not checked whether it does. For that reason I compare qozWriteCount() with a value taken just before the loop and not with a fixed 1. Inside the loop v remains 5.0, so each call passes the value that is already stored.

The write count check keeps the case honest. If comparing with the stored value ever broke, every iteration would become a notifying set, and that might well allocate nothing. The allocation count would then be 0 for the wrong path. With the check, a starting count of, say, 2 must still be 2 after the loop; otherwise the case reports that an unchanged set counted a write. I read the allocation total immediately after the loop, before touching state.counters, so that the benchmark library's own bookkeeping for the counter is not included.

There is one limit to remember. bench::allocations() counts operator new, so blocks taken directly with malloc, as the strings' blocks are, do not show up in this figure. BM_NotifyAllocs has the same limit, and setting a double probably involves no strings. What the new case should pin down is an allocs_per_set of 0 and an unmoved write count with 8 reactors registered. I expect it to pass, since an unchanged set probably returns before any notification, but running the benchmark has to confirm that.

@@ -6,6 +6,7 @@
 //   BM_SetScalarUnchanged/N  Config::watchdogTimeoutIs with the stored value
 //   BM_PlainSetUnchanged/N   the plain struct with the stored value
 //   BM_NotifyAllocs/8        heap allocations per notifying set; allocs_per_set must be 0
+//   BM_UnchangedAllocs/8     the same for a set of the stored value; also must be 0
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -136,17 +137,20 @@
   if (plain->writeCount != 1) state.SkipWithError("an unchanged set counted a write");
 }
 
-void BM_NotifyAllocs(benchmark::State& state) {
-  ConfigWithReactors fixture(static_cast<int>(state.range(0)));
-  Pfc::Config* config = fixture.config.ptr();
-
-  // Make sure the counter sees the library's allocations: adding a port allocates there.
+// Makes sure the counter sees the library's allocations: adding a port allocates there.
+// Without that a count of 0 would prove nothing, so the benchmark is skipped with an error.
+bool countsLibraryAllocations(benchmark::State& state, Pfc::Config* config) {
   uint64_t before = bench::allocations();
   config->portConfigIs("Ethernet1", true);
-  if (bench::allocations() == before) {
-    state.SkipWithError("operator new is not counting the library's allocations");
-    return;
-  }
+  if (bench::allocations() != before) return true;
+  state.SkipWithError("operator new is not counting the library's allocations");
+  return false;
+}
+
+void BM_NotifyAllocs(benchmark::State& state) {
+  ConfigWithReactors fixture(static_cast<int>(state.range(0)));
+  Pfc::Config* config = fixture.config.ptr();
+  if (!countsLibraryAllocations(state, config)) return;
 
   double v = 1.0;
   uint64_t start = bench::allocations();
@@ -160,6 +164,29 @@
   state.counters["allocs_per_set"] =
       benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
   if (allocs != 0) state.SkipWithError("a notification pass allocated");
+}
+
+void BM_UnchangedAllocs(benchmark::State& state) {
+  ConfigWithReactors fixture(static_cast<int>(state.range(0)));
+  Pfc::Config* config = fixture.config.ptr();
+  if (!countsLibraryAllocations(state, config)) return;
+
+  double v = 5.0;
+  config->watchdogTimeoutIs(v);  // may be a change, so it comes before the counts
+  auto const writes = config->qozWriteCount();
+  uint64_t start = bench::allocations();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v);
+    config->watchdogTimeoutIs(v);
+    benchmark::ClobberMemory();
+  }
+  uint64_t allocs = bench::allocations() - start;
+  state.counters["allocs_per_set"] =
+      benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  if (config->qozWriteCount() != writes)
+    state.SkipWithError("an unchanged set counted a write");
+  else if (allocs != 0)
+    state.SkipWithError("an unchanged set allocated");
 }
 
 }  // namespace
@@ -178,3 +205,4 @@
 BENCHMARK(BM_SetScalarUnchanged)->Arg(8);
 BENCHMARK(BM_PlainSetUnchanged)->Arg(8);
 BENCHMARK(BM_NotifyAllocs)->Arg(8);
+BENCHMARK(BM_UnchangedAllocs)->Arg(8);
